The bad-settings tests hardly pin down which field a failed load blames. A message that names the right field and a second one still passes. No case has several bad number fields at once. The huge-file cases accept a failure at any field, and out-of-range colour numbers are tried on only two of the three colours. Whoever mends zedo.ini by hand relies on being sent to the right line. The tests should require that a message never blames two fields, that the first bad number or a missing picture is blamed ahead of later faults, that huge files name their field and picture, and that bad colour numbers are caught in every colour.

The value of these messages lies in where they send the reader. zedo.ini is a bare list of values with no keys beside them, so a message that blames PenWidth when ColorCount is wrong makes somebody count lines and change a good value. I therefore want the tests to be strict about the field, and at several points they are not.

The first weak point is expectFailure. When a row gives a field, it checks that the message contains "fältet", the field name and a colon. That is a containment check, so it says nothing about what else the message holds. When a row gives no field, the field is not looked at.

Take a file whose ColorCount is the word "tio" and suppose the loader went on and collected a second complaint about PenWidth. The message would then contain both "fältet ColorCount:" and "fältet PenWidth:". The present check looks for the first phrase, finds it and passes. With the new check the list of blamed fields is ColorCount and PenWidth, its size is 2, and the test fails with both names and the whole message in its output.

I collect the blamed fields in a small helper, blamedFields, which runs through Fields and looks for the same phrase with the colon. The bound is at most one rather than exactly one, because a load may fail before any field is read, for example when there is no zedo.ini. Where a row does name its field, the containment check and the bound together mean that this field, and no other from Fields, is blamed. I keep the existing containment check, since it prints the missing phrase when it fails.

I considered counting the bare word "fältet" in the message instead. That would be fragile, because an explanation such as the one about a field longer than 4096 characters could use the word again in its own sentence. The phrase with a field name and a colon is what the tests already rely on, so I stay with it.

The second gap is that a stricter check needs files which could provoke a wrong answer. The helper withValue changes one field and leaves the rest good, so a loader that reported the last bad field would give the same message as one that reported the first. I add withBadTail, which puts a value in one field and "tio" in every later one, and endingWith, which stops the file right after the given field.

These feed a new group, severalBadFields. For each number field that has another after it, the bad value is either "tio" or 32768, followed either by words or by the end of the file. For PenWidth with 32768 and words after it, the rows demand "fältet PenWidth:" and "ryms inte". A loader that blamed StartInFillMode, or complained that "tio" is no integer, would be caught. With the file ending after the bad PenWidth, the tempting wrong answer is "tar slut" at the next field, and that is caught too.

A missing picture gets the same treatment: saknas.bmp followed by words, and saknas.bmp with nothing after it. Both must blame PicturePath and name the missing file. I expect this to hold because the loader probably looks for the picture before it reads ColorCount. I am less sure of the order for a picture that exists but cannot be decoded, so I make no claim about that combination.

I am equally careful with values that are proper integers but refused for their meaning, such as colour 16 or pen width 0. Whether those are judged as each value is read or after all of them is a matter for the loader, and these tests should not settle it by accident. In severalBadFields the faulty numbers are therefore only ones that cannot be read as a 16-bit integer.

Those refused integers do deserve better coverage on their own. At present 16 is tried in Colors(1) and -1 in Colors(2), while Colors(0) gets neither. A loop over indexes 2 to 4 gives each colour 16, -1, 32767 and -32768. The last two are the ends of the 16-bit range, so they pass as numbers and must be refused as colours. For 32767 in Colors(0) the present rows try nothing, whereas the new row expects "fältet Colors(0):" and "färgnummer 32767". Pen widths 0 and -5 stay, and -32768 joins them with the same "minst 1".

The cut-short group gets a companion to its loop. A file that ends before Colors(1) is covered, but one that has a few blanks where Colors(1) should be is not, except in the huge-file test, where the blanks follow the name. Blanks hold no value, so the answer should again be "tar slut" at that same field. I build these rows with append on the bytes that lines returns.

The huge-file test is where the field is missing altogether. It calls expectFailure with two empty strings, so a file whose second field is 32 MiB of sevens passes if the message says "längre än 4096 tecken" about any field. I add named and field columns: the endless field and the blanks must blame ColorCount, and the run-length bitmap must blame PicturePath and name page.bmp. I also add an endless last field and a word in ColorCount followed by endless digits. The latter shows at full size that the first fault wins, under the same 16 MiB limit on peak growth.

Some comments have to follow. The note on loadFails counts three groups and there will be four. The huge-file body says the settings are good up to their one bad field, which is no longer true of the row with a word before endless digits, so it should say the first bad field. The opening comment of the file should state the stricter promise as well.

The new expectations use message parts that the tests already require, so none of this asks for a new text or a change in the program. Two of them rest on inference: that the truncated bitmap is reported under PicturePath with its path, as picture faults probably are in general, and that numbers are checked for form and range as they are read. Running the tests against the program has to confirm both. If either fails, the message is the thing to look at first, because a reader would be sent to the wrong line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of bad zedo.ini the colouring program may meet: an adult's hand
 // edit, a copy from elsewhere, a file cut short by a crash, a picture that is
-// none. Each load fails with a message that names the file and says what is
-// wrong, the window is never shown and nothing in the folder changes.
+// none. Each load fails with a message that names the file, blames no field
+// but the first bad one and says what is wrong, the window is never shown and
+// nothing in the folder changes.
 #include "badfiles.h"
 #include "procstatus.h"
 #include "fixture/zedofixture.h"
@@ -48,6 +49,36 @@
     QStringList values = goodValues();
     values[field] = value;
     return lines(values);
+}
+
+// The fields before the given one stay good, that one gets the value and every later one holds a
+// word, so a load that read on past the first bad field would meet another.
+QByteArray withBadTail(int field, const QString &value)
+{
+    QStringList values = goodValues();
+    values[field] = value;
+    for (int later = field + 1; later < values.size(); ++later)
+        values[later] = QStringLiteral("tio");
+    return lines(values);
+}
+
+// The given field gets the value and the file ends right after it.
+QByteArray endingWith(int field, const QString &value)
+{
+    QStringList values = goodValues().mid(0, field);
+    values += value;
+    return lines(values);
+}
+
+// Every field that the message blames, found by the field phrase with its colon, in file order.
+QStringList blamedFields(const QString &message)
+{
+    QStringList blamed;
+    for (const QString &field : Fields) {
+        if (message.contains(QStringLiteral("fältet %1:").arg(field)))
+            blamed += field;
+    }
+    return blamed;
 }
 
 // The test page encoded as a BMP, written as page.bmp by the huge-file rows.
@@ -101,6 +132,12 @@
         if (!field.isEmpty())
             contains(QStringLiteral("fältet %1:").arg(field));
         contains(says);
+        // A load stops at its first fault, so no message blames two fields. Together with the
+        // check above, a row that names its field allows no other.
+        const QStringList blamed = blamedFields(*failure);
+        QVERIFY2(blamed.size() <= 1,
+                 qPrintable(QStringLiteral("%1 all blamed in: %2")
+                                .arg(blamed.join(QStringLiteral(", ")), *failure)));
         QVERIFY(!program.form().isVisible());
         // Nothing may have been reported through the fixture's error or message records, and
         // nothing may have ended.
@@ -117,7 +154,7 @@
         QTest::addColumn<QString>("says");
     }
 
-    // The body of the catalogue's three groups below.
+    // The body of the catalogue's four groups below.
     static void loadFails()
     {
         // QFETCH works in this shared helper because it is called from a test slot while that
@@ -153,6 +190,11 @@
         for (int k = 1; k < Fields.size(); ++k)
             QTest::addRow("file ends before %s", qPrintable(Fields[k]))
                 << Bytes(lines(goodValues().mid(0, k))) << "" << Fields[k] << "tar slut";
+        // Blanks hold no value, so the field they stand in for is still the one that is missing.
+        for (int k = 1; k < Fields.size(); ++k)
+            QTest::addRow("only blanks in place of %s", qPrintable(Fields[k]))
+                << Bytes(lines(goodValues().mid(0, k)).append("   ")) << "" << Fields[k]
+                << "tar slut";
         // The path's opening quote is never closed.
         QTest::newRow("unterminated quote") << Bytes(withValue(0, "\"page.bmp")) << ""
                                             << "PicturePath"
@@ -188,20 +230,20 @@
             << Bytes(lines(fixture::settings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))) << ""
             << "ColorCount"
             << "det finns bara 10 färgrutor";
-        // Index 3 is Colors(1) and index 4 is Colors(2); 16 and -1 are rejected as colour numbers.
-        QTest::newRow("colour 16") << Bytes(withValue(3, "16")) << ""
-                                   << "Colors(1)"
-                                   << "färgnummer 16";
-        QTest::newRow("colour -1") << Bytes(withValue(4, "-1")) << ""
-                                   << "Colors(2)"
-                                   << "färgnummer -1";
-        // Pen widths of 0 and below are both refused with the same message.
-        QTest::newRow("pen 0") << Bytes(withValue(5, "0")) << ""
-                               << "PenWidth"
-                               << "minst 1";
-        QTest::newRow("pen -5") << Bytes(withValue(5, "-5")) << ""
-                                << "PenWidth"
-                                << "minst 1";
+        // Indexes 2 to 4 are Colors(0) to Colors(2). 16 and -1 are rejected as colour numbers, and
+        // so are the ends of the 16-bit range, which pass the number check.
+        for (int k = 2; k <= 4; ++k) {
+            for (int number : {16, -1, 32767, -32768})
+                QTest::addRow("%s colour %d", qPrintable(Fields[k]), number)
+                    << Bytes(withValue(k, QString::number(number))) << "" << Fields[k]
+                    << QStringLiteral("färgnummer %1").arg(number);
+        }
+        // Pen widths of 0 and below are refused with the same message, down to the lowest number
+        // that fits.
+        for (int width : {0, -5, -32768})
+            QTest::addRow("pen %d", width) << Bytes(withValue(5, QString::number(width))) << ""
+                                           << "PenWidth"
+                                           << "minst 1";
     }
 
     void badNumber() { loadFails(); }
@@ -240,6 +282,40 @@
 
     void badPicture() { loadFails(); }
 
+    // Several faults in one file: the message blames the first bad field and
+    // leaves the later ones for the next attempt.
+    void severalBadFields_data()
+    {
+        addColumns();
+        // The last field has none after it, so the rows stop at the one before.
+        for (int k = 1; k + 1 < Fields.size(); ++k) {
+            const QByteArray field = Fields[k].toLatin1();
+            const char *name = field.constData();
+            QTest::addRow("words from %s on", name)
+                << Bytes(withBadTail(k, "tio")) << "" << Fields[k] << "\"tio\" är inte ett heltal";
+            // The later faults are of another kind, so the explanation must be the first one's too.
+            QTest::addRow("%s 32768, then words", name)
+                << Bytes(withBadTail(k, "32768")) << "" << Fields[k] << "ryms inte";
+            // The next field is missing, but the bad value before it comes first.
+            QTest::addRow("file ends after a word in %s", name)
+                << Bytes(endingWith(k, "tio")) << "" << Fields[k] << "\"tio\" är inte ett heltal";
+            QTest::addRow("file ends after 32768 in %s", name)
+                << Bytes(endingWith(k, "32768")) << "" << Fields[k] << "ryms inte";
+        }
+        // A missing picture is found before the numbers after it are read.
+        const QString missing = QStringLiteral("\"saknas.bmp\"");
+        QTest::newRow("picture missing, then words")
+            << Bytes(withBadTail(0, missing)) << "saknas.bmp"
+            << "PicturePath"
+            << "finns inte";
+        QTest::newRow("file ends after a missing picture")
+            << Bytes(endingWith(0, missing)) << "saknas.bmp"
+            << "PicturePath"
+            << "finns inte";
+    }
+
+    void severalBadFields() { loadFails(); }
+
     // Bytes from nowhere: whatever they hold, the load fails at some field
     // and says so.
     void randomBytes_data()
@@ -278,14 +354,28 @@
         constexpr int Size = 32 << 20;
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("pictureBytes"); // of page.bmp
+        QTest::addColumn<QString>("named"); // as in addColumns
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("says");
         const QByteArray good = lines(goodValues());
         const QByteArray page = bitmapBytes();
-        QTest::newRow("one endless field")
-            << good.left(good.indexOf('\n') + 1) + QByteArray(Size, '7') << page
-            << "längre än 4096 tecken";
+        // The good name alone, so whatever follows it stands in ColorCount.
+        const QByteArray name = good.left(good.indexOf('\n') + 1);
+        QTest::newRow("one endless field") << name + QByteArray(Size, '7') << page << ""
+                                           << "ColorCount"
+                                           << "längre än 4096 tecken";
         QTest::newRow("nothing but blanks after the name")
-            << good.left(good.indexOf('\n') + 1) + QByteArray(Size, ' ') << page << "tar slut";
+            << name + QByteArray(Size, ' ') << page << ""
+            << "ColorCount"
+            << "tar slut";
+        QTest::newRow("an endless last field")
+            << lines(goodValues().mid(0, Fields.size() - 1)) + QByteArray(Size, '7') << page << ""
+            << Fields.last() << "längre än 4096 tecken";
+        // The endless field is never reached, as the word before it already fails.
+        QTest::newRow("a word before an endless field")
+            << endingWith(1, "tio") + QByteArray(Size, '7') << page << ""
+            << "ColorCount"
+            << "\"tio\" är inte ett heltal";
         // Runs of two pixels that never end a row: the codes never reach the end.
         QByteArray codes(Size, '\x02');
         // The first 54 bytes are the BMP file header and the 40-byte info header; the 8 zero bytes
@@ -298,24 +388,28 @@
         qToLittleEndian(quint16(8), bitmap.data() + 28);
         qToLittleEndian(quint32(1), bitmap.data() + 30);
         qToLittleEndian(quint32(2), bitmap.data() + 46);
-        QTest::newRow("a run-length bitmap that never ends") << good << bitmap << "avkortad";
+        QTest::newRow("a run-length bitmap that never ends") << good << bitmap << "page.bmp"
+                                                             << "PicturePath"
+                                                             << "avkortad";
     }
 
     void hugeFilesTakeNoMemory()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, pictureBytes);
+        QFETCH(QString, named);
+        QFETCH(QString, field);
         QFETCH(QString, says);
         ZedoFixture program;
         // The huge bytes are either the settings or the picture, so each row sees a settings file
-        // that is good up to its one bad field.
+        // that is good up to its first bad field.
         program.write(fixture::PageName, pictureBytes);
         program.write(QStringLiteral("zedo.ini"), ini);
         QVERIFY(resetPeakMemory());
         // VmHWM is the peak resident size the kernel reports in a process's status, read before
         // and after the load.
         const qint64 before = memoryKb("VmHWM");
-        expectFailure(program, QString(), QString(), says);
+        expectFailure(program, named, field, says);
         const qint64 growth = memoryKb("VmHWM") - before;
         QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(growth)));
     }
